The tolerant-read tests for the sound system settings cover one older stored form, and that form lists its fields twice, once for the schema and once for the written bytes, so the two lists can drift apart. Describe such stored forms in one place. Then check that any one of the six settings can be missing without disturbing the others, and that fields today's sound system does not know are passed over, in both byte orders. Also check that a setting stored after a skipped one still arrives. Saved settings from other builds depend on this.

The tolerant read exists so that settings stored by another build still load. The tests reach it through `OlderSettings`, a struct with four members and two `VisitFields` overloads. One overload describes the fields to `SchemaPass` and the other writes the same fields through `NativeWritePass`. Everything the tolerant tests know about foreign data comes from this one struct.

The two overloads have to agree on the fields and on their order, and the comment in the struct says so. The bytes carry no names, so the tree alone decides what each four-byte word means. If someone reorders one list and not the other, the test data is wrong while both halves still look reasonable. All four fields are four bytes long, so the total size would still match, and a size check would not notice the mistake.

The struct also makes coverage expensive. A second stored form needs another struct with another pair of matching lists. That probably explains why the present tests hold one shape only: four known settings, one of them under another type name, with the two reserved fields absent. The four other settings are always present in that data, and it holds no field that a sound system does not know.

There is a smaller gap in the test without a converter. The stored order is `dopplerScale`, `masterVolume`, `speakerMode`, `rolloffScale`, so the words start at bytes 0, 4, 8 and 12. The speaker mode is skipped because its type name differs, and the test then checks that `masterVolume` arrives. But `masterVolume` is stored before the skipped field, so it says little about whether the read carries on correctly after the skip.

Here is that case with values. The data holds 0.5, 0.25, quad and 3.0. Today the test expects stereo for the request and 0.25 for the master volume. If the skip left the read at byte 8 instead of byte 12, `rolloffScale` would receive the bits of the quad integer, and both of today's checks would still pass. Expecting 3.0 for `rolloffScale` closes that hole, because its word is the one directly after the skipped field.

For the stored forms I want plain data instead of a struct per shape. `StoredWord` holds a name, a type name and the four raw bytes of a value, and `StoredSettings` holds a vector of them. Both `VisitFields` overloads walk the same vector, so the tree and the bytes come from one list and cannot disagree. `OlderSettings` becomes a function that returns such a list, with the same four values in the same order as now.

I considered keeping the struct and adding a flag per field to leave it out. That would put the same conditions into both overloads and make the duplication worse. Deriving old forms by editing the bytes of a real sound system is no better, because the tree would have to be edited to match. A list of words is the smallest description that serves both passes.

Floats and integers share one `bits` member, which needs some care. `FloatWord` copies the float's bytes with `memcpy`, just as `WordAt` reads them back, and `IntWord` converts the signed value to unsigned, which keeps its bit pattern. `NativeWritePass::Write` copies raw bytes, so writing `bits` puts the same four bytes in the stream as writing the original float or integer. The other byte order works too, because the conversion reverses each four-byte leaf whatever its type name is.

The steps around the read repeat as well: build the tree, write the bytes, choose the byte order, run the pass. I put them into `ReadSettings`, which takes the stored form, the target and the byte order. The rule that the swapped bytes and `kTransferOtherByteOrder` go together then stands in one place, and a new test cannot set one without the other. The tree is rebuilt on each call, which costs little for at most nine leaves.

To compare all six settings without naming each member again, I use the object's own native write, wrapped in `WrittenSettings`. The first test already pins that form to six words in a fixed order with explicit values, so it is a fair yardstick for the others. `kLeaves` follows the same order, so a leaf's index is also its word's index. The comment on the table should say this, because the new loops rely on it.

With that, the missing-field case becomes a loop. `TodaysSettings` turns the written words into a stored form under today's names and type names, optionally leaving one out. For each of the six settings and both byte orders, a new sound system reads the partial form. The omitted word must equal what the object held before the read, and the five others must equal the stored words. Leaving out `dopplerScale`, for instance, must keep 1.0 while `speakerMode` still arrives as 5.1 and `masterVolume` as 0.5.

A kept value proves something only if it differs from the stored one. The defaults are 1.0 for the four floats, stereo for the request and 0 for the reserved integer, while `SetDistinctValues` uses 0.5, 2.0, -3.0, 4.5, 5.1 and -7. They differ in every place today. I assert this inside the loop, so a later change of a default fails loudly instead of quietly emptying the check.

The unknown-field case takes all six settings and adds three fields with names the sound system does not have: one in front, one after `rolloffScale` and one at the end. The positions matter. The front field shifts every setting by four bytes, the middle one shifts the later settings by four more, and the last one leaves data behind that no setting claims. A read by position would put 11 into the master volume's bits. The tolerant read matches fields by name, so all six words must come back unchanged and the pass must stay sound.

I leave the list of names in the schema test spelled out, since deriving it from `kLeaves` would weaken it. The new cases use no converter, because every known field is stored under its present type name. The converter test keeps all its expectations, including the value 9 for the two reserved fields. One detail carries over: the stored forms give every leaf flags of zero, as `OlderSettings` does now, although `masterVolume` has 0x800 today. Fields are matched by name and type name, so this does not affect the reads.

@@ -24,6 +24,8 @@
 };
 // The two integers have different type names, TypeNameIntB for the speaker mode and kTypeNameIntA
 // for the reserved one. The tolerant reads below depend on this difference.
+// The array is in stored order: the index of a leaf is also the index of its word in the native
+// write.
 const StoredLeaf kLeaves[] = {
     {"masterVolume", kTypeNameFloat, 0x800}, {"rolloffScale", kTypeNameFloat, 0},
     {"reservedFloat", kTypeNameFloat, 0},    {"dopplerScale", kTypeNameFloat, 0},
@@ -62,10 +64,15 @@
     return value;
 }
 
+// The settings that a sound system holds now, as the six words of its native write.
+Bytes WrittenSettings(SoundSystem& sound) {
+    return WriteWith([&](NativeWritePass& pass) { sound.VisitFields(pass); });
+}
+
 TEST(SoundSystemSettings, TheNativeWriteStoresSixWordsInOrder) {
     SoundPtr sound(NewSound());
     SetDistinctValues(*sound);
-    const Bytes bytes = WriteWith([&](NativeWritePass& pass) { sound->VisitFields(pass); });
+    const Bytes bytes = WrittenSettings(*sound);
     // Six values of four bytes, with no names, padding or header between them.
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(WordAt<float>(bytes, 0), 0.5f);
@@ -101,7 +108,7 @@
 TEST(SoundSystemSettings, EveryReadPassGivesBackWhatWasWritten) {
     SoundPtr written(NewSound());
     SetDistinctValues(*written);
-    const Bytes bytes = WriteWith([&](NativeWritePass& pass) { written->VisitFields(pass); });
+    const Bytes bytes = WrittenSettings(*written);
     const TypeTree tree = SchemaWith([&](SchemaPass& pass) { written->VisitFields(pass); }, "SoundSystem");
     for (ReadPassKind kind : kEveryReadPass) {
         SCOPED_TRACE(ReadPassName(kind));
@@ -121,35 +128,69 @@
     }
 }
 
-// Older settings: the speaker mode stored as a plain int and no reserved fields.
-struct OlderSettings {
-    float masterVolume = 0.25f;
-    float rolloffScale = 3.0f;
-    float dopplerScale = 0.5f;
-    int32_t speakerMode = kAudioSpeakerModeQuad;
-
-    // Must list the same fields in the same order as the native write below. The bytes carry no
-    // names, so the tree alone says that bytes 0 to 3 are dopplerScale and 4 to 7 masterVolume.
-    // The order differs from today's on purpose, so that a read by position would give wrong
-    // values.
-    void VisitFields(SchemaPass& pass) {
+// One setting of a stored form. The bits are the four bytes of its value, float or integer.
+struct StoredWord {
+    const char* name;
+    const char* typeName;
+    uint32_t bits;
+};
+
+StoredWord FloatWord(const char* name, float value) {
+    StoredWord word{name, kTypeNameFloat, 0};
+    std::memcpy(&word.bits, &value, 4);
+    return word;
+}
+StoredWord IntWord(const char* name, const char* typeName, int32_t value) {
+    return {name, typeName, static_cast<uint32_t>(value)};
+}
+
+// Settings as another build stores them: any fields in any order. The bytes carry no names, so the
+// tree alone says which word is which. Both come from the one list and cannot disagree.
+struct StoredSettings {
+    std::vector<StoredWord> words;
+
+    void VisitFields(SchemaPass& pass) const {
         VisitClassTop(pass, "GlobalManagerBase", this, [] {});
         VisitClassTop(pass, "SoundSystem", this, [&] {
-            VisitSchemaLeaf(pass, "dopplerScale", kTypeNameFloat, &dopplerScale, 4);
-            VisitSchemaLeaf(pass, "masterVolume", kTypeNameFloat, &masterVolume, 4);
-            // The type name differs from the one that SoundSystem stores for this field, so a read
-            // needs a converter.
-            VisitSchemaLeaf(pass, "speakerMode", kTypeNameIntA, &speakerMode, 4);
-            VisitSchemaLeaf(pass, "rolloffScale", kTypeNameFloat, &rolloffScale, 4);
+            for (const StoredWord& word : words)
+                VisitSchemaLeaf(pass, word.name, word.typeName, &word.bits, 4);
         });
     }
-    void VisitFields(NativeWritePass& pass) {
-        pass.Write(dopplerScale);
-        pass.Write(masterVolume);
-        pass.Write(speakerMode);
-        pass.Write(rolloffScale);
-    }
-};
+    void VisitFields(NativeWritePass& pass) const {
+        for (const StoredWord& word : words)
+            pass.Write(word.bits);
+    }
+};
+
+// Older settings: the speaker mode stored as a plain int and no reserved fields. The type name of
+// the speaker mode differs from the one that SoundSystem stores, so a read needs a converter. The
+// order differs from today's on purpose, so that a read by position would give wrong values.
+StoredSettings OlderSettings() {
+    return {{FloatWord("dopplerScale", 0.5f), FloatWord("masterVolume", 0.25f),
+             IntWord("speakerMode", kTypeNameIntA, kAudioSpeakerModeQuad),
+             FloatWord("rolloffScale", 3.0f)}};
+}
+
+// The words of a native write under today's names and type names, without the setting at index
+// leftOut. The default leaves none out.
+StoredSettings TodaysSettings(const Bytes& bytes, size_t leftOut = std::size(kLeaves)) {
+    StoredSettings settings;
+    for (size_t i = 0; i < std::size(kLeaves); ++i) {
+        if (i != leftOut)
+            settings.words.push_back({kLeaves[i].name, kLeaves[i].typeName, WordAt<uint32_t>(bytes, i)});
+    }
+    return settings;
+}
+
+// A tolerant read of the stored settings into sound; answers whether the pass stayed sound.
+bool ReadSettings(const StoredSettings& stored, SoundSystem& sound, bool otherOrder) {
+    const TypeTree tree = SchemaWith([&](SchemaPass& pass) { stored.VisitFields(pass); }, "SoundSystem");
+    const Bytes bytes = WriteWith([&](NativeWritePass& pass) { stored.VisitFields(pass); });
+    // The swapped bytes and the flag go together: either one alone would give garbled values.
+    return ReadTolerantWith(otherOrder ? OtherByteOrder(tree, bytes) : bytes, tree,
+                            otherOrder ? kTransferOtherByteOrder : 0u,
+                            [&](TolerantReadPass& pass) { sound.VisitFields(pass); });
+}
 
 class SoundSystemTolerantRead : public testing::Test {
 protected:
@@ -164,9 +205,7 @@
     RegisterTolerantConverter(kTypeNameIntA, TypeNameIntB(), [](void* target, TolerantReadPass& pass) {
         pass.ReadInt32(*static_cast<int32_t*>(target));
     });
-    OlderSettings older;
-    const TypeTree tree = SchemaWith([&](SchemaPass& pass) { older.VisitFields(pass); }, "SoundSystem");
-    const Bytes bytes = WriteWith([&](NativeWritePass& pass) { older.VisitFields(pass); });
+    const StoredSettings older = OlderSettings();
     for (bool otherOrder : {false, true}) {
         SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
         SoundPtr sound(NewSound());
@@ -174,10 +213,7 @@
         // one reset to zero.
         sound->reservedFloatSetting = 9.0f;
         sound->reservedIntSetting = 9;
-        // The swapped bytes and the flag go together: either one alone would give garbled values.
-        ASSERT_TRUE(ReadTolerantWith(otherOrder ? OtherByteOrder(tree, bytes) : bytes, tree,
-                                     otherOrder ? kTransferOtherByteOrder : 0u,
-                                     [&](TolerantReadPass& pass) { sound->VisitFields(pass); }));
+        ASSERT_TRUE(ReadSettings(older, *sound, otherOrder));
         EXPECT_EQ(sound->masterVolume, 0.25f);
         EXPECT_EQ(sound->rolloffScale, 3.0f);
         EXPECT_EQ(sound->dopplerScale, 0.5f);
@@ -188,15 +224,54 @@
 }
 
 TEST_F(SoundSystemTolerantRead, WithoutAConverterAFieldOfAnotherTypeKeepsItsValue) {
-    OlderSettings older;
-    const TypeTree tree = SchemaWith([&](SchemaPass& pass) { older.VisitFields(pass); }, "SoundSystem");
-    const Bytes bytes = WriteWith([&](NativeWritePass& pass) { older.VisitFields(pass); });
     SoundPtr sound(NewSound());
-    ASSERT_TRUE(ReadTolerantWith(bytes, tree, 0, [&](TolerantReadPass& pass) { sound->VisitFields(pass); }));
+    ASSERT_TRUE(ReadSettings(OlderSettings(), *sound, false));
     // The data holds quad, so stereo here is the new object's own value. Skipping this field does
-    // not fail the read, and masterVolume still arrives.
+    // not fail the read: masterVolume, stored before it, and rolloffScale, stored right after it,
+    // still arrive.
     EXPECT_EQ(sound->requestedSpeakerMode, kAudioSpeakerModeStereo);
     EXPECT_EQ(sound->masterVolume, 0.25f);
+    EXPECT_EQ(sound->rolloffScale, 3.0f);
+}
+
+TEST_F(SoundSystemTolerantRead, AnyOneMissingSettingKeepsItsValueAndTheOthersArrive) {
+    SoundPtr written(NewSound());
+    SetDistinctValues(*written);
+    const Bytes stored = WrittenSettings(*written);
+    for (bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
+        for (size_t missing = 0; missing < std::size(kLeaves); ++missing) {
+            SCOPED_TRACE(kLeaves[missing].name);
+            SoundPtr read(NewSound());
+            const Bytes before = WrittenSettings(*read);
+            // With equal values, a kept setting could not be told from one that was read.
+            ASSERT_NE(WordAt<uint32_t>(before, missing), WordAt<uint32_t>(stored, missing));
+            ASSERT_TRUE(ReadSettings(TodaysSettings(stored, missing), *read, otherOrder));
+            const Bytes after = WrittenSettings(*read);
+            for (size_t i = 0; i < std::size(kLeaves); ++i) {
+                const Bytes& expected = i == missing ? before : stored;
+                EXPECT_EQ(WordAt<uint32_t>(after, i), WordAt<uint32_t>(expected, i)) << kLeaves[i].name;
+            }
+        }
+    }
+}
+
+TEST_F(SoundSystemTolerantRead, FieldsTheSoundSystemDoesNotKnowArePassedOver) {
+    SoundPtr written(NewSound());
+    SetDistinctValues(*written);
+    const Bytes stored = WrittenSettings(*written);
+    // Unknown fields in front of the settings, between two of them and behind them, so that every
+    // setting is stored at another offset than today's.
+    StoredSettings newer = TodaysSettings(stored);
+    newer.words.insert(newer.words.begin(), IntWord("laterFirst", kTypeNameIntA, 11));
+    newer.words.insert(newer.words.begin() + 3, FloatWord("laterMiddle", 12.0f));
+    newer.words.push_back(FloatWord("laterLast", 13.0f));
+    for (bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
+        SoundPtr read(NewSound());
+        ASSERT_TRUE(ReadSettings(newer, *read, otherOrder));
+        EXPECT_EQ(WrittenSettings(*read), stored);
+    }
 }
 
 } // namespace
